Plain ASCII text still takes the expensive route in white-space tests, NFKC/NFD normalisation and trimming. Every white-space test is an ICU property lookup, normalisation fetches two ICU normalizers even for text they cannot alter, and trimming copies the whole text to UTF-32 before slicing it. Most text here is ASCII, and lower-casing already has a shortcut for it. Extend the shortcut to white-space tests and normalisation, and let trimming work without the UTF-32 copy. Results must stay identical for any input, including non-ASCII white space and ill-formed UTF-8.

The comment at the top of the file says that ASCII input skips ICU in to_lower, is_alphanumeric and lower_first. Three neighbouring operations get no such help. is_white_space passes every code point to u_hasBinaryProperty, even a letter or a space. nfkc_then_nfd starts by fetching the NFKC and NFD instances whatever the text is. trim first builds a std::u32string of the whole input, which takes four bytes per code point, and then walks the original bytes again to turn code point indices back into byte offsets.

These functions sit on paths that see a lot of ordinary text. The PDF text code calls is_white_space in a loop that skips white space, and it iterates over the result of nfkc_then_nfd. The updater trims text as well. I have no measurements, so I justify the change by the work the code does rather than by a claimed speed-up.

For is_white_space I answer directly when cp is below 0x80. In that range the White_Space property holds for U+0009 to U+000D and for U+0020, and for nothing else. The controls U+001C to U+001F are the trap here, because some other definitions of white space include them and this property does not. Code points from 0x80 up still go to ICU, so U+0085, U+00A0 and U+3000 remain white space. A local comparison is enough, and a lookup table would add nothing for two conditions.

For nfkc_then_nfd the shortcut is to return code_points(s) when is_ascii(s) is true. No ASCII character has a compatibility or canonical decomposition, and there are no combining marks in ASCII to reorder or compose, so both forms leave such text alone. For "ab" the result is U+0061 U+0062 either way, but now neither normalizer is fetched. I test the whole text instead of splitting off an ASCII prefix, because a following combining mark can compose with the last ASCII letter, and handling that boundary is not worth the complexity. Mixed text pays for the is_ascii check and then proceeds as before.

For trim I considered an ASCII-only branch in front of the present body, but that would leave two trimming algorithms to keep in agreement. A single pass over the bytes with next() serves every input. It records the offset of the first code point that is not white space and the offset just past the last one. Because any such code point leaves end above zero, end == 0 is enough to recognise the first one. The cost is that a non-ASCII code point in the middle of the text now gets a property lookup that the present code avoids. I accept that in exchange for dropping the UTF-32 copy and the second index walk.

Take "  ab " as an example. The present code fills cps with five entries, finds b = 2 and e = 4, and then steps through the bytes to slice out "ab". The new loop sets start to 2 at the letter a and end to 4 after the letter b, and the slice is the same "ab". For blank or empty text both offsets stay at 0, so the result is empty.

Ill-formed input needs more care, because today trim re-encodes it with U+FFFD. For the bytes 20 FF 61 20 the present code yields U+FFFD followed by "a". The new code keeps the bytes FF 61 and passes them to decode_lossy, which gives the same text. This holds in general: U+FFFD is not white space, so bad bytes are never trimmed away, and the slice ends where next() stopped, so a truncated sequence at the end still becomes one U+FFFD. A well-formed slice comes back byte for byte.

The file comment has to name the additional shortcuts, and its remark that the normalizers are fetched on each call is no longer true for ASCII text. Tests should compare is_white_space with the ICU property for all values below 0x80, and pin U+0085 and U+00A0 as white space. They should also check ASCII normalisation, trimming around U+3000, blank text, and a truncated sequence such as E2 82 followed by a space.

@@ -3,8 +3,9 @@
  * text on top of ICU. Ill-formed input is never an error: the private decoder next() turns it into
  * U+FFFD. code_points, decode_lossy, trim and is_blank all decode through next(). append_utf8 is
  * the only encoder, and to_utf8 and decode_lossy both use it. ASCII input takes shortcuts that
- * skip ICU in to_lower, is_alphanumeric and lower_first. No state is shared between calls; the
- * normalizer instances are fetched on each call.
+ * skip ICU's case, property and normalisation calls in to_lower, is_white_space, is_alphanumeric,
+ * lower_first and nfkc_then_nfd. No state is shared between calls; the normalizer instances are
+ * fetched on each call that has non-ASCII text to normalise.
  */
 #include "rules/unicode.h"
 
@@ -146,7 +147,12 @@
                     [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
-bool is_white_space(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t cp) {
+  // Below 0x80 the property holds for U+0009 to U+000D and the space only. The separators U+001C to
+  // U+001F do not have it.
+  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
+}
 
 bool is_alphanumeric(char32_t cp) {
   auto c = static_cast<UChar32>(cp);
@@ -185,6 +191,9 @@
 }
 
 std::u32string nfkc_then_nfd(std::string_view s) {
+  // No ASCII character decomposes or combines with another one, so both forms leave such text as it
+  // is. The whole text has to be ASCII, since a later mark could compose with an ASCII letter.
+  if (is_ascii(s)) return code_points(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* kc = icu::Normalizer2::getNFKCInstance(status);
   const icu::Normalizer2* d = icu::Normalizer2::getNFDInstance(status);
@@ -209,22 +218,18 @@
 }
 
 std::string trim(std::string_view s) {
-  std::u32string cps = code_points(s);
-  size_t b = 0, e = cps.size();
-  while (b < e && is_white_space(cps[b])) ++b;
-  while (e > b && is_white_space(cps[e - 1])) --e;
-  // Re-slice the original bytes when the input was valid, so nothing else changes.
-  if (is_valid_utf8(s)) {
-    // For valid input, each next() call steps over exactly one entry of cps, so b and e convert to
-    // byte offsets.
-    size_t i = 0, start = 0, idx = 0;
-    while (idx < b) { next(s, i); ++idx; }
-    start = i;
-    while (idx < e) { next(s, i); ++idx; }
-    return std::string(s.substr(start, i - start));
-  }
-  // Invalid input is re-encoded, so the result carries U+FFFD in place of bad bytes.
-  return to_utf8(std::u32string_view(cps).substr(b, e - b));
+  // Byte offsets of the part to keep. Both stay 0 for blank text, which gives an empty result.
+  size_t start = 0, end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (is_white_space(next(s, i))) continue;
+    // end is still 0 only at the first code point that is kept.
+    if (end == 0) start = at;
+    end = i;
+  }
+  // A valid slice comes back byte for byte. Bad bytes decode to U+FFFD, which is not white space,
+  // so they are always inside the slice and the result carries U+FFFD in their place.
+  return decode_lossy(s.substr(start, end - start));
 }
 
 bool is_blank(std::string_view s) {
